The tests for holdWholeText spell out the same preparation repeatedly. Both focus tests build a field, apply holdWholeText, fill it, show the window and wait for activation by hand. The long strings of one letter are constructed anew at every use, and reads of the cursor flash time need a separate step to deliver posted events. Please state each of these once, so that a new case is short and cannot get the order wrong. Checks and expected values must stay, a window that fails to activate must still end the test, and the deletion case must still read the flash time immediately.

The fixture already has blink() for reading the cursor flash time, yet SetUp reads the same value through the full QGuiApplication::styleHints() expression, and both SetUp and TearDown write it through that expression. The two focus tests then repeat a longer sequence: create a QLineEdit in the window, call holdWholeText, set a text of W characters, call showAndWait, activate the window and assert that it became active. None of this is wrong today. The cost is that the few lines which distinguish one test from the other sit among lines that are the same in both.

Part of that sequence depends on its order. The header of holdWholeText says that it must be called before the field is given its text, because a text already cut stays cut. Both focus tests respect this, but only because each writes the calls in the right order. A field of 1,000,000 characters filled too early would hold 32,767, which is still above the bound of 10,000, so a blink test could pass with a field that does not hold what it claims.

I therefore want one fixture function, addField, that takes the window and a length, creates the field, calls holdWholeText and only then sets the text. The length is the only thing about the text that the focus tests vary at setup, so it is a better parameter than a ready-made string. The strings come from a small textOf function, which the megabyte test and the step that makes the field huge again can use as well. The literal 1'000'000 becomes kHuge, because two tests use it with the same meaning.

The layout is needed by only one of the two focus tests, so addField does not touch it. The test with two fields keeps its QVBoxLayout and adds both widgets itself. I considered letting addField look for a layout on the window and use it if present, but that would hide a branch in a function whose value is that it has none. Two addWidget calls are clearer than the present loop, which exists mainly to share the holdWholeText call.

One order does change in that test. At present both fields join the layout before they receive their texts, and with addField they receive the texts first. Both things still happen before the window is shown and before any field is given the focus, so the cursor rule has nothing to react to in either order. The fields are also still created in the same sequence, huge and then plain.

Showing the window needs more care, because it contains an assertion. ASSERT_TRUE returns from the function it stands in. In the test body that ends the test, but inside a shared showActive function it would end only showActive, and the test would go on to set the focus in a window that is not active. The later flash time checks would then fail for a misleading reason.

To keep the present behaviour, both tests call showActive through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Returning a bool from showActive and asserting on it would also work, but showAndWait is a void function with its own ASSERT_TRUE, so its failure would not reach that bool. With the macro, a window that is never exposed ends the test too, whereas today the test carries on after that failure. This is slightly stricter and affects only runs that have already failed.

The reads of the flash time come in two kinds, and I want the names to show which is which. After a focus or text change, the reaction may arrive through posted events, so those must be delivered first; settledBlink does that and then returns blink(). After deleting the focused field, the value has to be back at once, so that check must keep using plain blink(). Folding the delivery into blink() itself would be shorter, but it would quietly weaken the deletion check, since a restore that arrives late would then pass.

As an example, take the field that starts one character short of the bound. Today its text is built from kSteadyCursorFrom - 1, which is 9,999 W characters, after holdWholeText has run in the loop. With addField(window, kSteadyCursorFrom - 1) it is again 9,999 characters, set after holdWholeText. Inserting one character still reaches 10,000 exactly, and a backspace still returns it to 9,999. The comment that explains this choice moves next to the call that creates the field.

The deletion test is the second example. Today it fills the field with 10,000 characters, focuses it, delivers posted events and asserts that blink() is 0. With the shared functions the field again has 10,000 characters, and settledBlink() is asserted to be 0 after the same delivery. Then the field is deleted and blink() is expected to equal kBlink, which is 1000, with no delivery in between. That last part stays as it is.

SetUp and TearDown can use blink() and a matching setBlink(). The order there matters and does not move: the real value is saved before kBlink is set, and it is restored before the base class TearDown runs. The opening comment of the file says that reactions are checked after deliverPosted, which would no longer match what the tests call, so it should name settledBlink and say that the deletion case reads with blink.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that the same values are still compared: the whole text in the megabyte test, the expected value of every step in the table, and the 0 followed by kBlink around the deletion. The new functions are all static members of the fixture, like blink(), so the lambdas in the step table can call textOf directly. They use only what the file already uses from Qt, GoogleTest and the base fixture, so no further include is required.

@@ -4,8 +4,8 @@
  * moves, the text shrinks, the window hides or the field is deleted. The blink rate is the
  * application-wide cursor flash time. The fixture pins it to a known value before each test and
  * restores the real one afterwards, because the helper changes that shared setting. The helper's
- * reactions are checked after deliverPosted, except on deletion, where the restore must be
- * immediate.
+ * reactions are read with settledBlink, which delivers posted events first, except on deletion,
+ * where the restore must be immediate and plain blink is read.
  */
 #include "ui/controls/whole_text.h"
 #include "support/widget_fixture.h"
@@ -26,15 +26,44 @@
         test::WidgetTest::SetUp();
         // The flash time is process-wide state. Saving it here and restoring it in TearDown keeps
         // one test's setting from leaking into the next.
-        m_saved = QGuiApplication::styleHints()->cursorFlashTime();
-        QGuiApplication::styleHints()->setCursorFlashTime(kBlink);
+        m_saved = blink();
+        setBlink(kBlink);
     }
     void TearDown() override
     {
-        QGuiApplication::styleHints()->setCursorFlashTime(m_saved);
+        setBlink(m_saved);
         test::WidgetTest::TearDown();
     }
     static int blink() { return QGuiApplication::styleHints()->cursorFlashTime(); }
+    static void setBlink(int ms) { QGuiApplication::styleHints()->setCursorFlashTime(ms); }
+    // The helper's reaction may arrive through posted events, so they are delivered before the
+    // flash time is read.
+    static int settledBlink()
+    {
+        deliverPosted();
+        return blink();
+    }
+
+    // Far above both QLineEdit's default maxLength and kSteadyCursorFrom.
+    static constexpr int kHuge = 1'000'000;
+    static QString textOf(int length) { return QString(length, QLatin1Char('W')); }
+    // The text is set only after holdWholeText, because a text already cut stays cut.
+    static QLineEdit* addField(QWidget& window, int length)
+    {
+        auto* field = new QLineEdit(&window);
+        holdWholeText(field);
+        field->setText(textOf(length));
+        return field;
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function,
+    // and the test must not go on without an active window.
+    static void showActive(QWidget& window)
+    {
+        showAndWait(window);
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
     // Any non-zero value works here; the tests compare against it to tell a restored blink from 0.
     static constexpr int kBlink = 1000;
 
@@ -48,7 +77,7 @@
     holdWholeText(&field);
     // A million characters is far above QLineEdit's default maxLength of 32767, so the text comes
     // back whole only if the helper has lifted that limit.
-    const QString huge(1'000'000, QLatin1Char('W'));
+    const QString huge = textOf(kHuge);
     field.setText(huge);
     EXPECT_EQ(field.text(), huge);
 }
@@ -57,19 +86,13 @@
 {
     QWidget window;
     auto* column = new QVBoxLayout(&window);
-    auto* huge = new QLineEdit(&window);
-    auto* plain = new QLineEdit(&window);
-    for (QLineEdit* f : {huge, plain}) {
-        holdWholeText(f);
-        column->addWidget(f);
-    }
-    huge->setText(QString(1'000'000, QLatin1Char('W')));
+    auto* huge = addField(window, kHuge);
     // One character short of the bound, so inserting one character reaches it exactly and a
     // backspace drops back below it.
-    plain->setText(QString(kSteadyCursorFrom - 1, QLatin1Char('W')));
-    showAndWait(window);
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto* plain = addField(window, kSteadyCursorFrom - 1);
+    column->addWidget(huge);
+    column->addWidget(plain);
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
 
     struct Step
     {
@@ -86,31 +109,23 @@
         {"and shrinks back", [&] { plain->backspace(); }, kBlink},
         {"back to the huge field", [&] { huge->setFocus(); }, 0},
         {"its text is replaced by a short one", [&] { huge->setText(QStringLiteral("Fix the form")); }, kBlink},
-        {"and made huge again", [&] { huge->setText(QString(kSteadyCursorFrom, QLatin1Char('W'))); }, 0},
+        {"and made huge again", [&] { huge->setText(textOf(kSteadyCursorFrom)); }, 0},
         {"the form is hidden", [&] { window.hide(); }, kBlink},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.act();
-        // The helper's reaction may arrive through posted events, so they are delivered before the
-        // flash time is read.
-        deliverPosted();
-        EXPECT_EQ(blink(), s.expected);
+        EXPECT_EQ(settledBlink(), s.expected);
     }
 }
 
 TEST_F(WholeTextTest, AFieldThatGoesWhileHoldingTheCursorGivesTheBlinkBack)
 {
     QWidget window;
-    auto* huge = new QLineEdit(&window);
-    holdWholeText(huge);
-    huge->setText(QString(kSteadyCursorFrom, QLatin1Char('W')));
-    showAndWait(window);
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto* huge = addField(window, kSteadyCursorFrom);
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
     huge->setFocus();
-    deliverPosted();
-    ASSERT_EQ(blink(), 0);
+    ASSERT_EQ(settledBlink(), 0);
     // Deleting the focused field while it holds the cursor still must give the blink back at once,
     // without delivering posted events first.
     delete huge;
